When a run fails with a long failure text, the Reason column of the OptConvergence table shows just its first 120 characters, so the end of the explanation is lost without any sign that something is missing. The table should show the whole failure text, because its end may name the setting or value at fault. Reasons that fit in 120 characters should look as they do today.

The cause is in `write_end`. It declares `char reason[kReasonWidth]`, where `kReasonWidth` is 120, fills it through `fill_text`, and defines the Reason column with that same width. The comment on `fill_text` states that longer text is cut at the width. That suits fixed descriptions, but `reason_of` also receives the caller's `failure_text`, whose length this code does not control. The library's output record has 256 characters of storage for a failure text, and that text is probably what reaches `write_end` after a failed run. More than half of the longest text could therefore disappear.

I want the column to be as wide as the reason needs, with 120 as the minimum. The simplest alternative is to raise the constant to 256, but that would widen the column in every run, including those whose reason is one short sentence, and it would merely move the limit to another number. Shortening the text with an ellipsis would make the loss visible without giving the user the missing part. `char_column` already takes its width as an `int` argument, so a width that depends on the text needs nothing new from the client.

In the new code a small helper, `padded_reason`, takes the reason as a `std::string` and appends blanks until it has `kReasonMinWidth` characters. It returns a longer string as it is. `write_end` keeps the result in a local and passes `reason.data()` and `reason.size()` to `char_column`, so the buffer and the width come from the same object and cannot disagree. The string is const and is declared before the table begins, so its address stays valid until `add_row` has taken the row. I rename the constant because 120 becomes a lower limit instead of the exact width. `fill_text` itself stays as it is, and its cutting behaviour still applies to callers that have a fixed buffer.

Take a run with a negative code and a failure text of 150 characters. At present the column has width 120 and the last 30 characters are lost. With the new lines the column has width 150 and the row holds the complete text without trailing blanks. With a failure text of 40 characters, both the present and the new lines give a column of width 120 that holds the text and 80 blanks. A text of exactly 120 characters also gives the same cell in both cases, since nothing is cut and nothing is padded.

A test should call `write_end` with a failure text longer than 120 characters and check both the defined column width and the full content of the cell. It should also pin the boundary at 120 and 121 characters, and one short reason that still arrives padded to 120. One point outside this code remains to be checked: the host's template for OptConvergence has to accept a Reason column wider than 120. I expect that it does, because the width is sent with the column definition.

@@ -22,7 +22,9 @@
 // them. The client tracks a single current table, so write_end closes the history before it begins
 // another. Parameters, bounds and gradients are converted from the techniques' scale to the
 // module's units on the way out.
-constexpr int kReasonWidth = 120;
+// The least width of the Reason column. The fixed sentences fit into it; a longer failure text
+// widens the column (see padded_reason).
+constexpr std::size_t kReasonMinWidth = 120;
 // The longest description, "Max Abs Gradient Element", has 24 characters and so gets 8 trailing
 // blanks; a text over 32 would be cut by fill_text.
 constexpr int kDescriptionWidth = 32;
@@ -48,6 +50,14 @@
 // becomes 0.
 std::int32_t as_count(long value) {
   return static_cast<std::int32_t>(std::clamp<long>(value, 0, INT32_MAX));
+}
+
+// The content of the Reason column, whose width is the size of the result. A short reason is padded
+// with blanks to kReasonMinWidth; a longer one is kept whole, since the end of a failure text can
+// hold the detail that explains the failure.
+std::string padded_reason(std::string reason) {
+  if (reason.size() < kReasonMinWidth) reason.resize(kReasonMinWidth, ' ');
+  return reason;
 }
 
 // The result is padded with blanks and has no terminating null, so its reader must be given the
@@ -263,11 +273,12 @@
   // The column needs the address of a 32-bit integer that lives until the row is added, hence the
   // local copy.
   std::int32_t status = outcome.code;
-  char reason[kReasonWidth];
-  fill_text(reason, kReasonWidth, reason_of(outcome, failure_text).c_str());
+  // The column is bound to the characters of this string, so it must not change or go out of scope
+  // before the row is added.
+  const std::string reason = padded_reason(reason_of(outcome, failure_text));
   if (client_.begin("OptConvergence", "Convergence Status", false)) {
     client_.int_column("Status", "Status", &status);
-    client_.char_column("Reason", "Reason", reason, kReasonWidth);
+    client_.char_column("Reason", "Reason", reason.data(), static_cast<int>(reason.size()));
     if (client_.bind() && client_.add_row()) client_.end();
   }
   // After a failed start there is no evaluated point to show, so the closing parameter table is
